CheckResumeMissionData does everything involved in resuming an interrupted run in one long body: it checks the snapshot, decides whether the run is already over, and then puts back skills, rewards, bosses, lives, hit points, challenge bonuses and the pet. Some of that work depends on earlier work, and little in the code says so, so adding or moving a restored field is risky.

Please restructure it so that each part of the restore stands on its own under a clear name, and the order is easy to read in one place. What a resumed run gets back must stay exactly as it is today.

CheckResumeMissionData has two kinds of work in one body. The first part decides whether there is anything to resume: it fetches the profile, checks `profile->saveResume` again with `ResumeSnapshotCheck::Problem`, sets a bad snapshot aside, and deletes the snapshot of a run whose heroes are dead. The second part writes the snapshot into the skill manager, the battle base, the screens, the hero, the mode rules and the pet. The two parts share locals such as `s` and `towerRun`, so a reader has to carry the first part in mind through the whole second part.

The real cost is the order. The second part looks like a flat list of assignments, but it is not one. The hero's base hit points are set to `s.MaxHp` minus `hero->extraHp`, and the comment there explains that the passives have just given back the extra hit points. That only holds because the skills are refreshed much earlier in the same body. Somebody who groups the hero's statements at the top for tidiness would break it without any sign from the compiler.

A worked example makes this concrete. Take a snapshot with `MaxHp` 500 and skills that give 100 extra hit points. In the present order the skills run first, `extraHp` is 100, and `_baseHp` becomes 400. If the hit points were set before the skills, `extraHp` would still be 0 on a fresh hero, `_baseHp` would become 500, and the skills would then add their 100 on top. Assuming the maximum is the base plus the extra, the hero would end at 600 instead of 500.

So I want each part of the restore to be a named function, and the order to be a short sequence of calls that fits on the screen. The groups follow what the fields mean: skills, earnings, bosses, the remaining run state, hit points, challenges, the displayed hit points and the pet. A comment above the group states the two dependencies I can see: hit points after skills, and the bar after the hit points.

I keep the statements in the order in which they run today and only draw boundaries between them. That decides a few placements that might otherwise be debatable. `BattleManager::isDarkMode` is set right after the emblem's charge, so it goes into the same function as the lives and the emblem instead of moving up beside the bosses. `staticMaxHp` is assigned directly before the hero's hit points are touched, so it opens the hit-point function. Moving either one might be harmless, but I would have to prove that for every call in between, and nothing is gained by it.

The functions are free functions in an unnamed namespace, not new private members of `MapManager`. Members would need declarations in the class, and every file that includes the header would see them. These functions use no state of `MapManager`; they only need the snapshot and, for three of them, the hero. The only members involved are `DelResumeSave` and the entry point itself, and both stay where they are.

I also considered leaving the body whole and adding section comments. That would explain the groups, but `towerRun` and `hero` would remain in scope everywhere, and the sequence would still be spread over the entire function. With functions, the parameter list tells the reader which parts depend on the hero: `RestoreHitPoints`, `RestoreChallenges` and `ShowHitPoints` take it, and the others do not.

The test for a finished run deserves its own name, because it follows a different rule in each mode. In the main mode the run is over when `currentHp` is 0 or less. In the tower it is over only when `currentHp` and `subCurrentHp` are both 0 or less. I take the expression over as it stands into `IsRunOver`, and the mode comparison into `IsTowerRun`, since the tower's hit points need the same comparison later.

With values: a tower snapshot with `currentHp` 0 and `subCurrentHp` 80 is not dead today, so the restore goes on and `SetTowerHp` receives 0 and 80. With the new functions, `IsRunOver` returns false and `ShowHitPoints` passes the same 0 and 80. A main-mode snapshot with those same two numbers counts as dead today and goes to `DelResumeSave`; it still does, because the second hero is consulted only for the tower.

The null cases have to survive the split. `hero` is null when there is no `BattleManager` instance or it has no player. The hit-point assignments and the bar refresh are guarded by `if (hero)`, and those guards move along with the statements they protect. The challenge bonuses are handed the pointer without a guard today, so I hand over the same pointer. The boss list keeps its test of `BattleBase::instance`, and the pet keeps its own lookup.

The lookup of the hero stays in CheckResumeMissionData, before the skills are restored, so every function that needs the hero works on the same one. The local copy `s` also stays a copy instead of becoming a reference to `profile->saveResume`. The functions take it by const reference, so they neither copy it again nor depend on the profile still holding the snapshot while they run.

The early exits do not change. A snapshot that fails the check is still set aside, cleared from the profile and followed by a delayed save. The comment explaining why a successful resume keeps the snapshot, and the log line about the stage and area, remain at the end of CheckResumeMissionData, after the last call. They describe the resume as a whole, not the pet that happens to be restored just before them. `MapManager` calls this function during map set-up, and its signature stays the same.

One thing still has to be checked at build time. Fields such as `_baseHp` and `extraHp` are now used from free functions instead of a static member of `MapManager`, so they have to be public. They probably are, as other battle code works on such fields directly, and any access restricted to `MapManager` would show up as a compile error, not as a change in behaviour.

No test has to change its expectations. The resume tests call `LoadData` and `CheckResumeMissionData` from outside, so they exercise the same path. What they should pin down is the order and the branches: a snapshot with an extra-hit-point skill whose restored maximum equals the saved `MaxHp`, a tower run with one fallen hero that continues, a main-mode run at 0 hit points whose snapshot is deleted, and a pet saved at 0 hit points that comes back dead.

@@ -102,6 +102,97 @@
     return snapshot;
 }
 
+namespace {
+
+bool IsTowerRun(const OffLineSaveResumeClass& s) { return s.CurrentGameMode == MultiPlayMode::UnlimitedTower; }
+
+// A tower run goes on while either of its two heroes lives.
+bool IsRunOver(const OffLineSaveResumeClass& s) {
+    return IsTowerRun(s) ? (s.currentHp <= 0 && s.subCurrentHp <= 0) : s.currentHp <= 0;
+}
+
+// The steps that put a saved run back on the battle map just set up. They are called in the
+// order they stand here: the hit points leave out what the skills have given back before, and
+// the hero's bar is drawn once the hit points are set.
+
+// The battle skills taken in the run, applied again to the new hero.
+void RestoreSkills(const OffLineSaveResumeClass& s) {
+    // copies: the battle's lists are cleared at every scene change
+    BattleSkillManager::listOfSkill = s.listOfSkill;
+    BattleSkillManager::listOfSkillInt = s.listOfSkillInt;
+    BattleSkillManager::RefreshResumePassiveSkill();
+    BattleSkillManager::RefreshAttackOnSatellite();
+}
+
+// What the run has earned so far: kills, items, gold, and the battle level with its experience.
+void RestoreEarnings(const OffLineSaveResumeClass& s) {
+    BattleBase::killedEnemyInThisMission = s.killedEnemy;
+    BattleBase::rewardItems = s.rewardItems;
+    BattleBase::setRewardGold(s.RewardGold);
+    BattleScreens::Get().SetupBattleLevel(s.lv);
+    BattleBase::setCurrentBattleXP(s.CurrentBattleXP);
+}
+
+// This round's bosses; places the snapshot does not fill are 0.
+void RestoreBosses(const OffLineSaveResumeClass& s) {
+    if (BattleBase::instance) {
+        auto& bosses = BattleBase::instance->thisRoundBoss;
+        bosses.fill(0);
+        std::copy_n(s.thisRoundBoss.begin(), std::min(s.thisRoundBoss.size(), bosses.size()), bosses.begin());
+    }
+}
+
+// The lives and revives, the game-over count, the emblem's charge and the dark mode.
+void RestoreRunState(const OffLineSaveResumeClass& s) {
+    BattleSkillManager::extraLife = s.extraLife;
+    BattleSkillManager::haveHp1Revive = s.Hp1Revive;
+    BattleScreens::Get().SetGameOverCount(s.countDead);
+    if (QV_SpecialMagicSkill* emblem = QV_SpecialMagicSkill::instance) emblem->SetValue(static_cast<int>(s._currentValue));
+    BattleManager::isDarkMode = s.isDarkMode;
+}
+
+// The hero's maximum and current hit points; RestoreSkills has to have run before.
+void RestoreHitPoints(const OffLineSaveResumeClass& s, DetectorHandler* hero) {
+    BattleSkillManager::staticMaxHp = s.staticMaxHp;
+    if (hero) {
+        // the saved maximum already holds the skills' extra hit points, which the passives just
+        // gave back: the base takes only the rest, so they are not counted twice
+        hero->_baseHp = s.MaxHp - static_cast<float>(hero->extraHp);
+        hero->currentHp = std::min(s.currentHp, hero->MaxHp());
+    }
+}
+
+// The counts of the stage challenges won, and the attack, attack speed and critical bonuses
+// they are worth.
+void RestoreChallenges(const OffLineSaveResumeClass& s, DetectorHandler* hero) {
+    BattleSkillManager::staticHpChallenge = s.hpChallengeTimes;
+    BattleSkillManager::staticAttackChallenge = s.atkChallengeTimes;
+    BattleSkillManager::staticAttackSpeedChallenge = s.asChallengeTimes;
+    BattleSkillManager::staticCritChallenge = s.critChallengeTimes;
+    BattleSkillManager::AddAttack(hero, static_cast<float>(s.atkChallengeTimes) * kAttackPerChallenge);
+    BattleSkillManager::AddAttackSpeed(hero, static_cast<float>(s.asChallengeTimes) * kAttackSpeedPerChallenge);
+    BattleSkillManager::AddCritical(static_cast<float>(s.critChallengeTimes) * kCritChancePerChallenge,
+                                    static_cast<float>(s.critChallengeTimes) * kCritDamagePerChallenge);
+}
+
+// The hit points on display: the tower's for both of its heroes, and the hero's own bar.
+void ShowHitPoints(const OffLineSaveResumeClass& s, DetectorHandler* hero) {
+    if (IsTowerRun(s)) ModeRules::Current().SetTowerHp(static_cast<int>(s.currentHp), static_cast<int>(s.subCurrentHp));
+    if (hero) hero->RefreshHpBar();
+}
+
+// The first pet's hit points; a pet saved without any is dead again.
+void RestorePet(const OffLineSaveResumeClass& s) {
+    QV_PetHandler* pet = nullptr;
+    if (BattleManager::instance && !BattleManager::instance->pets.empty()) pet = BattleManager::instance->pets.front().get();
+    if (pet) {
+        pet->currentHp = static_cast<float>(s.petHp);
+        if (pet->currentHp <= 0) pet->SetPetDead();
+    }
+}
+
+}  // namespace
+
 void MapManager::CheckResumeMissionData() {
     UserProfile* profile = SaveDataManager::GetProfile();
     if (!profile || !profile->saveResume) return;
@@ -113,58 +204,20 @@
         return;
     }
     const OffLineSaveResumeClass s = *profile->saveResume;
-    const bool towerRun = s.CurrentGameMode == MultiPlayMode::UnlimitedTower;
-    const bool dead = towerRun ? (s.currentHp <= 0 && s.subCurrentHp <= 0) : s.currentHp <= 0;
-    if (dead) {
+    if (IsRunOver(s)) {
         DelResumeSave();
         return;
     }
     DetectorHandler* hero = BattleManager::instance ? BattleManager::instance->player.get() : nullptr;
 
-    // copies: the battle's lists are cleared at every scene change
-    BattleSkillManager::listOfSkill = s.listOfSkill;
-    BattleSkillManager::listOfSkillInt = s.listOfSkillInt;
-    BattleSkillManager::RefreshResumePassiveSkill();
-    BattleSkillManager::RefreshAttackOnSatellite();
-
-    BattleBase::killedEnemyInThisMission = s.killedEnemy;
-    BattleBase::rewardItems = s.rewardItems;
-    BattleBase::setRewardGold(s.RewardGold);
-    BattleScreens::Get().SetupBattleLevel(s.lv);
-    BattleBase::setCurrentBattleXP(s.CurrentBattleXP);
-    if (BattleBase::instance) {
-        auto& bosses = BattleBase::instance->thisRoundBoss;
-        bosses.fill(0);
-        std::copy_n(s.thisRoundBoss.begin(), std::min(s.thisRoundBoss.size(), bosses.size()), bosses.begin());
-    }
-    BattleSkillManager::extraLife = s.extraLife;
-    BattleSkillManager::haveHp1Revive = s.Hp1Revive;
-    BattleScreens::Get().SetGameOverCount(s.countDead);
-    if (QV_SpecialMagicSkill* emblem = QV_SpecialMagicSkill::instance) emblem->SetValue(static_cast<int>(s._currentValue));
-    BattleManager::isDarkMode = s.isDarkMode;
-    BattleSkillManager::staticMaxHp = s.staticMaxHp;
-    if (hero) {
-        // the saved maximum already holds the skills' extra hit points, which the passives just
-        // gave back: the base takes only the rest, so they are not counted twice
-        hero->_baseHp = s.MaxHp - static_cast<float>(hero->extraHp);
-        hero->currentHp = std::min(s.currentHp, hero->MaxHp());
-    }
-    BattleSkillManager::staticHpChallenge = s.hpChallengeTimes;
-    BattleSkillManager::staticAttackChallenge = s.atkChallengeTimes;
-    BattleSkillManager::staticAttackSpeedChallenge = s.asChallengeTimes;
-    BattleSkillManager::staticCritChallenge = s.critChallengeTimes;
-    BattleSkillManager::AddAttack(hero, static_cast<float>(s.atkChallengeTimes) * kAttackPerChallenge);
-    BattleSkillManager::AddAttackSpeed(hero, static_cast<float>(s.asChallengeTimes) * kAttackSpeedPerChallenge);
-    BattleSkillManager::AddCritical(static_cast<float>(s.critChallengeTimes) * kCritChancePerChallenge,
-                                    static_cast<float>(s.critChallengeTimes) * kCritDamagePerChallenge);
-    if (towerRun) ModeRules::Current().SetTowerHp(static_cast<int>(s.currentHp), static_cast<int>(s.subCurrentHp));
-    if (hero) hero->RefreshHpBar();
-    QV_PetHandler* pet = nullptr;
-    if (BattleManager::instance && !BattleManager::instance->pets.empty()) pet = BattleManager::instance->pets.front().get();
-    if (pet) {
-        pet->currentHp = static_cast<float>(s.petHp);
-        if (pet->currentHp <= 0) pet->SetPetDead();
-    }
+    RestoreSkills(s);
+    RestoreEarnings(s);
+    RestoreBosses(s);
+    RestoreRunState(s);
+    RestoreHitPoints(s, hero);
+    RestoreChallenges(s, hero);
+    ShowHitPoints(s, hero);
+    RestorePet(s);
     // The snapshot stays until the resumed run writes its next one or ends: deleting it here
     // would lose the run to a crash before the first door, since nothing is saved until then.
     eng::Log::InfoF("the run continues at stage {0} of area {1}", s.SessionId, s.Area);
